ZoAnimSequence::Close can return 1 although one of the sequence's motion files failed to close, so a recording whose motion header was never finished passes for a good one. When writing the frame count, actor list or events fails, Close does return 0, but GetLastError() then reads 0, and a failure in the events leaves no reason at all. Close should return 0 when a motion file cannot be closed, and after either kind of failure GetLastError() should be 4 and FailureReason() should hold a reason. Failures to save a prototype stay uncounted.

Close takes its result from two sources: the value of _FinishWriteSequence and the value of ZoFile::Close. The motion files contribute nothing. They are deleted in DropFilesAndPrototypes, and their destructors do the closing. A destructor has no return value, so a motion file that cannot rewrite its header fails without anyone being told.

That failure matters because of what stays on disk. A motion file starts with a frame size of -1 in its header, and only its own Close puts the final frame size there. A reader treats -1 as "no frame was ever written", so an unfinished header hides every recorded frame of that actor. The class's contract says that Close returns 1 when all of it succeeded, motion files included, and exempts only the saving of prototypes.

The second weakness concerns the error code. When the tail fails, ok becomes 0 and Close returns 0, but ZoFile::Close runs afterwards and sets the error code back to kOk. The caller gets a failing result together with GetLastError() equal to 0. Even before that point the code is unreliable, because each Write sets it afresh: if writing the frame count fails and writing the actor list then succeeds, the 4 is already gone. _WriteEvents is worse still, since it only compares the stream's status with ZoStreamOk and records neither a code nor a reason in the container.

Take a sequence with one actor and one frame, where the tail is written but the motion file's header write fails. Today ok is 1 from _FinishWriteSequence, the destructor swallows the failure, ZoFile::Close returns 1, and Close returns 1. With the new logic the count of files that failed is 1, Fail stores code 4 with the reason "motion files that cannot be closed: 1", and Close returns 0 with GetLastError() at 4.

Now take the same sequence with only the event lists failing. Today Close returns 0, GetLastError() gives 0 and FailureReason() is empty if nothing failed earlier. Afterwards Close still returns 0, but the code is 4 and the reason is "the event lists cannot be written".

The motion files therefore have to be closed explicitly before they are deleted. I put that loop in a function in the anonymous namespace that takes the list and returns how many files failed, because a new member would have to be declared in the class. DropFilesAndPrototypes could return a result instead, but it is declared void and the destructor uses it too, so I leave it as pure clean-up. The loop goes on after a failure, so that one bad file does not keep the others from being closed.

The loop runs after the tail and before ZoFile::Close, which is where the destructors do this work now, so the order of writes stays the same. It skips a file that is no longer open: GetAnimFile hands these objects out, and a caller may have closed one already, which is no failure of the sequence. A file whose Close fails on its header remains open, and its destructor then tries once more during deletion. I accept that a late success there is still reported as a failure, because the caller is better served by a false alarm than by silence.

For the code, _FinishWriteSequence calls Fail with kIoFailure whenever one of its steps did not return 1. This restores the 4 that a later successful step may have cleared. Fail keeps only the first reason, so the more specific text from _WriteEvents or from a failed Write survives, and the general text serves only when no reason is there yet. Close copies lastError into a local before ZoFile::Close runs and puts it back with SetError, the same way Open preserves the code of a failed read. When nothing failed earlier, the result and the code of ZoFile::Close stand untouched.

Prototypes remain uncounted, since _SaveProtoActors always reports 1 and I do not touch it. In read mode the tail is skipped as before, but a motion file that cannot be closed now counts there too, which matches the contract. As long as every motion file closes at the first attempt, a caller that ignores the result of Close sees no difference in the files, because the same bytes are written in the same order.

A test should record one frame, make the motion file's header write fail through ZoPlatform::InjectFault, and expect 0 from Close, 4 from GetLastError() and a non-empty FailureReason(). The injected fault fires only once, so the retry in the destructor probably succeeds, and the test should not assert a broken file on disk. A second case should fail a write within the event lists and pin the code and the text. A clean recording and a clean playback should still return 1 from Close.

@@ -5,7 +5,8 @@
  * WriteFrameData routes transforms to it by name, NextFrame counts frames, and Close writes the
  * frame count, actor list and events after the base header. In read mode, Open reads that same
  * tail back, loads each prototype once and opens each motion file for reading. animFiles and
- * actorRecords are filled in step.
+ * actorRecords are filled in step. Close returns 1 only when the tail, every motion file and the
+ * sequence file itself were finished; otherwise the error code and the reason say what failed.
  */
 #include <zoactor/sequence/ZoAnimSequence.h>
 
@@ -28,6 +29,18 @@
 constexpr int64_t kSmallestActorEntry = 8;
 
 char const* const kUnableToLoad = "Unable to load ProtoActor: ";
+
+// Closes every motion file of the list that is still open and returns how many could not be
+// closed. The files stay in the list, and a failure does not keep the others from being closed.
+int32_t CloseMotionFiles(ZoDblList const& files) {
+  int32_t failed = 0;
+  ZoDblListItem* cursor = nullptr;
+  for (void* item = files.GetFirst(cursor); item != nullptr; item = files.GetNext(cursor)) {
+    auto* file = static_cast<ZoAnimFile*>(item);
+    if (file->IsOpen() && file->Close() == 0) ++failed;
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -72,19 +85,30 @@
 }
 
 int ZoAnimSequence::Close() {
-  int ok = 1;
+  int error = kOk;
   // The tail is written only by a writer that counted at least one frame, so a sequence closed
-  // with no frame holds just the base header. Deleting the motion files in DropFilesAndPrototypes
-  // closes them through their destructors, which finishes their headers before this file is
-  // truncated and its header rewritten.
-  if (IsOpen() && numFrames > 0 && GetMode() == 1) ok = _FinishWriteSequence();
+  // with no frame holds just the base header.
+  if (IsOpen() && numFrames > 0 && GetMode() == 1 && _FinishWriteSequence() == 0) error = lastError;
+  // The motion files are closed here rather than by their destructors, which could not report a
+  // header that was not finished. This comes before this file is truncated and its header
+  // rewritten.
+  int32_t unclosed = CloseMotionFiles(animFiles);
+  if (unclosed > 0) {
+    Fail(kIoFailure, "motion files that cannot be closed: %d", unclosed);
+    error = lastError;
+  }
+  // The lists are dropped whether or not something failed.
   DropFilesAndPrototypes();
-  // Returns 1 only when both the tail and the base close succeeded; the lists are dropped either
-  // way.
-  return ZoFile::Close() == 1 && ok == 1 ? 1 : 0;
+  int closed = ZoFile::Close();
+  if (error == kOk) return closed == 1 ? 1 : 0;
+  // ZoFile::Close sets the error code afresh, so the code of the earlier failure is put back.
+  SetError(error);
+  return 0;
 }
 
 void ZoAnimSequence::DropFilesAndPrototypes() {
+  // Close has already tried to close these files; the destructor of one that is still open tries
+  // once more.
   ZoDblListItem* cursor = nullptr;
   for (void* item = animFiles.GetFirst(cursor); item != nullptr; item = animFiles.GetNext(cursor))
     delete static_cast<ZoAnimFile*>(item);
@@ -180,7 +204,10 @@
   int actors = _WriteActorList();
   int events = _WriteEvents();
   int saved = _SaveProtoActors();
-  return frames & actors & events & saved;
+  if ((frames & actors & events & saved) == 1) return 1;
+  // A step that succeeds after a failed one resets the error code, so it is set again here. The
+  // text is kept only when the failed step left no reason of its own.
+  return Fail(kIoFailure, "the frame count, actor list or events cannot be written");
 }
 
 int ZoAnimSequence::_WriteActorList() {
@@ -201,7 +228,9 @@
   // descriptor without buffering, so the events land right after the actor list.
   ZoFileStream stream(handle, ZoFileWrite, false);
   stream << addActorEvents << removeActorEvents << soundEvents << materialEvents;
-  return stream.Status() == ZoStreamOk ? 1 : 0;
+  // The stream keeps a failure in its own status, so it is recorded for this file here.
+  if (stream.Status() != ZoStreamOk) return Fail(kIoFailure, "the event lists cannot be written");
+  return 1;
 }
 
 int ZoAnimSequence::_SaveProtoActors() {
